CopyMemory and FillMemory have 16-byte packed paths in SSE2 builds only. On 64-bit ARM, copies of 16 to 64 bytes fall back to a library call, and pattern fills store one 32-bit word at a time. Please give little-endian 64-bit ARM builds 16-byte accesses for those copies and fills, and for three-byte fills of 16 elements or more. Overlapping copies to a destination at least 16 bytes higher should also move 16 bytes at a time, on SSE2 builds too. These helpers handle bulk pixel data. The bytes written must stay exactly the same.

The packed code in CopySmall, FillSmall and FillPattern32 sits behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. A 64-bit ARM build therefore compiles the `#else` branches. In CopySmall that branch sends any n of 16 or more to `std::memmove`, although the comment above the function gives avoiding a library call as its reason to exist. In both fill helpers the fallback is a loop of 4-byte memcpy stores. An optimiser may widen such a loop by itself, but nothing in the code ensures it.

The algorithms themselves are not tied to SSE2. They need three operations: load 16 bytes from any address, store 16 bytes to any address, and make a 16-byte value that repeats a 32-bit pattern. NEON has all three. So I put these operations behind `LoadBlock`, `StoreBlock` and `SplatBlock`, with `Block16` as the vector type, and write the copy and fill logic once against them.

The alternative is a separate NEON branch next to each SSE2 branch. That would copy the overlapping-store arithmetic three times, and the arithmetic is the part that is easy to get wrong. With the helpers, only the definitions of the three operations differ between the targets. The scalar fallbacks stay for builds that have neither instruction set.

The target test needs some care. I require `__aarch64__` and `__ARM_NEON`, and I exclude `__ARM_BIG_ENDIAN`. `SplatBlock` duplicates a 32-bit lane and reinterprets the register as bytes, and `vst1q_u8` then stores byte lane 0 first. That matches a native 4-byte memcpy of the pattern on a little-endian machine but reverses it on a big-endian one. A big-endian build therefore keeps the scalar loops, which are already correct there. 32-bit ARM also stays on the fallback.

For CopySmall the ordering rule must survive: every load happens before any store, because the block may overlap a higher source. The new lines keep the same offsets and the same order. With n = 40, an ARM build today calls `memmove`. With the helpers it loads at 0, 16, 8 and 24, and then stores at those four offsets. Bytes 8 to 31 are covered twice with identical values.

For FillSmall, take 40 bytes of the halfword 0x3399, so the pattern is 0x33993399. The fallback loop writes seven words, which leaves 12 bytes, and the 8-byte case then finishes with stores at offsets 28 and 32. That makes nine stores. The block path stores at 0, 24, 16 and 8, so it makes four stores and produces the same 40 bytes. The phase is safe because each store either starts at a multiple of 16 or ends at a multiple of 16 from the end, and the pattern's period divides the length.

FillPattern32 behaves the same way for longer blocks. For 72 bytes the scalar loop makes eighteen word stores. The block version makes four stores in the 32-byte loop, skips the single store because 64 is not below 56, and ends with one store at offset 56. The existing comment already walks through that example, and it stays true because only the spelling of the accesses changes. The memset and `wmemset` choices above the block are not affected.

Fill24 is different, because a three-byte element does not repeat within 16 bytes and `SplatBlock` cannot express it. NEON has an instruction that fits exactly: `vst3q_u8` interleaves three byte vectors, so one store writes sixteen elements in 48 bytes. I fill the three vectors with `b0`, `b1` and `b2` and loop while count is at least 16. The existing word groups and StoreElement then finish the remainder.

As an example, take 21 elements of 0xA1B2C3, where the bytes in memory are C3 B2 A1 repeated. The present code writes five groups of three words and then one element through StoreElement. On ARM the new code makes one interleaved store, one group of three words and one StoreElement call. Because 48 bytes is a whole number of elements, the words that follow start on an element boundary and `w0` to `w2` need no adjustment. SSE2 has no equivalent interleaved store, so x86 builds keep the word groups here.

The overlapping forward copy has a subtler contract. CopyMemory is documented to repeat the leading bytes when the destination overlaps from above, and the loop gets that effect by re-reading words it has just written. I can use wider steps only when no step would read a byte that the same step writes. If the destination is at least 16 bytes above the source, the 16 bytes read at `s + i` all lie below `d + i`, so a block move gives the same result as four word moves.

For a distance of 16 and n = 40, today's loop moves ten words. The new loop moves blocks at offsets 0 and 16 and leaves two words to the existing loop, and the second block reads exactly what the first one wrote. For a distance of 4 and n = 12 nothing changes: the distance check fails and each word still reads the previous one. Distances below 4 depend on the exact 4-byte re-reading, so they must stay on the word loop as well.

I compute the distance through `uintptr_t`, as CopyMemory does for its own overlap check. This block loop is compiled for both vector targets, so SSE2 builds gain it too. The comment in CopyMemory that calls this route the forward word copy is no longer accurate, so I reword it. The public description, a front-to-back copy in 32-bit words that repeats the leading bytes, still describes the result.

No signature changes and no caller has to do anything. The benchmarks already measure byte copies and byte, halfword and word fills through these entry points, so they can show on an ARM machine whether the packed paths pay off. I make no claim about the size of the gain until that is measured. On x86 the intrinsics for the small copies and the pattern fills are the same as before, so I expect little or no difference there.

The tests should compare every byte, plus guard bytes on both sides, with a plain reference loop. Useful fill lengths are 15, 16, 17, 32, 33, 64, 65 and 72 bytes, and three-byte counts of 15, 16, 17 and 21, from unaligned starts. For overlapping copies, distances of 1, 3, 4, 15, 16 and 17 matter most, because 15 and 16 lie on either side of the new condition. The existing tests already call CopyMemory at several overlap offsets, but I still have to check whether they include those distances. The suite has to run on a 64-bit ARM build to exercise the NEON helpers at all.

@@ -13,6 +13,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QRV_BLOCK16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: SplatBlock relies on byte lane 0 holding a word's low byte.
+#include <arm_neon.h>
+#define QRV_BLOCK16 1
+#define QRV_BLOCK16_NEON 1
 #endif
 
 using namespace qrv;
@@ -32,6 +38,30 @@
     // A negative offset wraps through unsigned arithmetic to a lower address.
     return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(offset));
 }
+
+#if defined(QRV_BLOCK16)
+// Sixteen bytes moved in one access, at any alignment. The instruction sets differ only in these
+// helpers, so the block copies and fills below are written once.
+#if defined(QRV_BLOCK16_NEON)
+using Block16 = uint8x16_t;
+
+Block16 LoadBlock(const uint8_t* p) { return vld1q_u8(p); }
+
+void StoreBlock(uint8_t* p, Block16 v) { vst1q_u8(p, v); }
+
+// Four copies of the pattern, each in the byte order that a 4-byte memcpy of it gives.
+Block16 SplatBlock(uint32_t pattern) { return vreinterpretq_u8_u32(vdupq_n_u32(pattern)); }
+#else
+using Block16 = __m128i;
+
+Block16 LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void StoreBlock(uint8_t* p, Block16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Four copies of the pattern, each in the byte order that a 4-byte memcpy of it gives.
+Block16 SplatBlock(uint32_t pattern) { return _mm_set1_epi32(static_cast<int>(pattern)); }
+#endif
+#endif
 
 // Three-byte elements are stored low byte first. The others are copied in native order, with no
 // alignment needed.
@@ -56,22 +86,21 @@
 constexpr size_t kSmallBlock = 64;
 
 void CopySmall(const uint8_t* s, uint8_t* d, size_t n) {
-#if defined(__SSE2__)
+#if defined(QRV_BLOCK16)
     // Head and tail are loaded before either store. Example: n = 20 stores bytes 0 to 15 and 4 to
     // 19, and bytes 4 to 15 get the same value twice. Sizes 33 to 64 use four loads the same way.
     if (n >= 16) {
-        auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-        auto store = [](uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
         if (n <= 32) {
-            const __m128i a = load(s), b = load(s + n - 16);
-            store(d, a);
-            store(d + n - 16, b);
+            const Block16 a = LoadBlock(s), b = LoadBlock(s + n - 16);
+            StoreBlock(d, a);
+            StoreBlock(d + n - 16, b);
         } else {
-            const __m128i a = load(s), b = load(s + 16), c = load(s + n - 32), e = load(s + n - 16);
-            store(d, a);
-            store(d + 16, b);
-            store(d + n - 32, c);
-            store(d + n - 16, e);
+            const Block16 a = LoadBlock(s), b = LoadBlock(s + 16);
+            const Block16 c = LoadBlock(s + n - 32), e = LoadBlock(s + n - 16);
+            StoreBlock(d, a);
+            StoreBlock(d + 16, b);
+            StoreBlock(d + n - 32, c);
+            StoreBlock(d + n - 16, e);
         }
         return;
     }
@@ -106,17 +135,16 @@
 // A 32-bit pattern whose period (1, 2 or 4 bytes) divides the block's length,
 // so that the last, overlapping store keeps the phase.
 void FillSmall(uint8_t* p, size_t bytes, uint32_t pattern) {
-#if defined(__SSE2__)
+#if defined(QRV_BLOCK16)
     // Stores at 0 and bytes - 16, plus 16 and bytes - 32 when more than 32 bytes remain. Since 16
     // is a multiple of every period, each offset stays in phase.
     if (bytes >= 16) {
-        const __m128i v = _mm_set1_epi32(static_cast<int>(pattern));
-        auto store = [v](uint8_t* at) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); };
-        store(p);
-        store(p + bytes - 16);
+        const Block16 v = SplatBlock(pattern);
+        StoreBlock(p, v);
+        StoreBlock(p + bytes - 16, v);
         if (bytes > 32) {
-            store(p + 16);
-            store(p + bytes - 32);
+            StoreBlock(p + 16, v);
+            StoreBlock(p + bytes - 32, v);
         }
         return;
     }
@@ -154,17 +182,17 @@
             return;
         }
     }
-#if defined(__SSE2__)
-    const __m128i v = _mm_set1_epi32(static_cast<int>(pattern));
+#if defined(QRV_BLOCK16)
+    const Block16 v = SplatBlock(pattern);
     // Example: 72 bytes gives last = p + 56. The loop writes 0 to 63, skips the single store since
     // 64 is not below 56, and the final store writes 56 to 71, overlapping 56 to 63 in phase.
     uint8_t* const last = p + bytes - 16;
     for (; p + 16 <= last; p += 32) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), v);
-    }
-    if (p < last) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), v);
+        StoreBlock(p, v);
+        StoreBlock(p + 16, v);
+    }
+    if (p < last) StoreBlock(p, v);
+    StoreBlock(last, v);
 #else
     // After whole words at most 2 bytes are left, from 2-byte elements with an odd count.
     // Equal-byte 1-byte fills have already gone to memset.
@@ -181,6 +209,13 @@
         std::memset(p, static_cast<int>(b0), count * 3);
         return;
     }
+#if defined(QRV_BLOCK16_NEON)
+    // One interleaved store writes sixteen elements, 48 bytes. Example: count = 21 takes one such
+    // store, and the code below writes four elements as words and the last one by itself.
+    const uint8x16x3_t planes = {{vdupq_n_u8(static_cast<uint8_t>(b0)), vdupq_n_u8(static_cast<uint8_t>(b1)),
+                                  vdupq_n_u8(static_cast<uint8_t>(b2))}};
+    for (; count >= 16; count -= 16, p += 48) vst3q_u8(p, planes);
+#endif
     // Read low byte first, the three words hold b0 b1 b2 b0 | b1 b2 b0 b1 | b2 b0 b1 b2, which is
     // four whole elements.
     const uint32_t w0 = b0 | (b1 << 8) | (b2 << 16) | (b0 << 24);
@@ -202,6 +237,13 @@
     // Example: with the destination 4 bytes above the source and n = 12, each word reads the bytes
     // the previous word wrote, so the first 4 source bytes fill all 12.
     size_t i = 0;
+#if defined(QRV_BLOCK16)
+    // With the destination at least 16 bytes above the source, no block reads a byte that it also
+    // writes, so a 16-byte move gives what four word moves give. Smaller distances need the words.
+    if (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) >= 16) {
+        for (; i + 16 <= n; i += 16) StoreBlock(d + i, LoadBlock(s + i));
+    }
+#endif
     for (; i + 4 <= n; i += 4) {
         uint32_t w;
         std::memcpy(&w, s + i, 4);
@@ -251,7 +293,7 @@
     auto* d = static_cast<uint8_t*>(destination);
     const size_t n = static_cast<size_t>(length);
     const uintptr_t from = reinterpret_cast<uintptr_t>(s), to = reinterpret_cast<uintptr_t>(d);
-    // A destination above the source within n bytes takes the forward word copy, whatever the
+    // A destination above the source within n bytes takes the forward overlap copy, whatever the
     // size. Blocks of 64 bytes or less otherwise take CopySmall, which loads before it stores.
     // Larger blocks split between memmove and memcpy on overlap.
     if (to > from && to - from < n) {
